The click tests never change the loudness, the offset or the beats per bar while a stream is already playing, although an output can change these at any moment. They also render just mono and stereo, and they check the click count in a single case. Cover these: a new loudness heard from the next buffer and held to 0 to 100, a new offset applied from the next beat, a new bar length that moves the accent but no click, equal clicks on devices with more channels, and the click count across tempo changes. The existing clock tests should share the same rendering path and keep their expectations.

`TClickRenderer` is driven by an audio callback, and `SetLoudness` and `SetOffset` may be called from any thread while that callback runs. The header promises that both are taken from the next buffer, with a new offset applied from the next beat. `Bar` in `TBeatGridState` may also change without a new `Version`. These are promises about a running stream, so tests should exercise them between buffers and not only before the first one.

The rendering helper stands in the way. `RenderStream` allocates two channels, compares `buffer[2 * i]` with `buffer[2 * i + 1]`, and passes one fixed `clock` to every `Render` call. A grid can vary through `gridAt`, but a clock cannot, and no other channel count is possible.

The two clock tests work around this with their own loops. Each one creates a 512-sample mono buffer, calls `Render` with a clock chosen from the frame, and appends the result to `samples`. The two loops are almost identical. They also never refill the buffer with garbage, so they would be less likely to notice a renderer that fails to overwrite a sample.

I want one general helper, `RenderChannels`, which takes the channel count and both a `gridAt` and a `clockAt` callable. `RenderStream` keeps its signature and becomes a stereo call with a constant clock, so its callers stay as they are. I give the general helper its own name because an overload with one more unsigned number at the front would make it easy to confuse channels, frames and buffer size.

The general helper fills each buffer with `1.0F`, renders, and compares each further channel with the first. For one channel the inner comparison loop runs zero times, which is correct because there is nothing to compare. For two channels it makes the same comparison as today. The first channel is returned, so I rename `left` to `first`, since "left" means little for a mono stream.

For the clock tests the expected onsets must stay the same. The first loop steps by 512 while `frame < 144000`, which makes 282 buffers and 144384 frames. The helper stops at exactly 144000 with a last buffer of 128 frames. The last expected click is at 139200 and the one after it would be at 163200, so the expected list holds either way. The second loop covers 120832 frames, which is exactly 236 buffers of 512, so nothing changes there. Both keep rendering in mono.

For the channel layouts I render a mono reference at 123.4 BPM and compare it with 2, 3, 6 and 8 channels. A beat is about 23338.7 frames long, so 96000 frames contain the clicks for beats 0 to 4, which makes five. Checking that number first keeps the comparison from passing on plain silence.

For loudness I render one beat's worth of frames per step with the same renderer, setting a new percentage before each step. The grid's beat lies 1000 frames into the first step and a beat is 24000 frames, so each click lands 1000 frames into its own step. At 35 the gain is 35 / 70, so a click whose first sample is 0.5 starts at 0.25. At 130 the clamp should give the gain of 100, which is 100 / 70 and a peak of about 0.71. At -10 the gain should be 0, and the frames where the click would be are silent.

A quieter click no longer starts at `kLevel`, so searching for that level cannot find it. A small predicate, `Sounds`, therefore compares the samples from a given frame with the stored sound times the gain. It checks the position and the level together, and it returns false when the click would run past the samples. I put the -10 step last, because the header does not spell out how clicks resume after silence, and I would rather not pin a guess.

For the offset, the stream starts at offset 0, takes a new offset at frame 30000 and returns to 0 at frame 80000. With beats every 24000 frames, the clicks at 0 and 24000 are already written at the first change. With 10 ms, or 480 frames, the next clicks must be at 48480 and 72480. With -100 ms, or -4800 frames, they must be at 43200 and 67200. After the return to 0, both streams must go on at 96000, 120000 and 144000.

I choose those change points so that they stay clear of the neighbouring rules. `Render` documents that a new grid or clock epoch waits until it is at least half a beat, here 12000 frames, after the last click, and that a clock move may play a beat at once. The header does not say whether either rule also covers an offset change. With these values the next beat is always unwritten and at least 19200 frames after the previous click, so the expected onsets do not depend on the answer.

For the bar, I keep the same tempo, beat and version and switch `Bar` from 4 to 3 at the first buffer starting at frame 80000 or later, between beats 3 and 4. With four beats a bar, beat 4 would be accented. With three beats a bar, the accents after the switch fall on beats 6 and 9. The version deliberately stays the same, because the bar is set apart from the tempo in the real grid too. Ten onsets must still be found, each on its multiple of 24000, so the change moves only the accent.

The click count is worth checking where the grid changes during the stream. The tempo change test already builds the full list of expected frames, so comparing `Clicks()` with the size of that list costs one line. It catches a renderer that counts a beat twice or misses one when it moves to the new grid, even if the samples come out right.

I considered passing a hook into the helper that changes the renderer's settings before a given buffer. That isn't needed: the renderer keeps its state between calls, so a second call to `RenderStream` that starts where the first one ended is simply the same stream continuing. The settings can then change between the calls, in plain sight in the test, and the helper needs to vary only the arguments that `Render` itself takes.

@@ -44,26 +44,45 @@
     return onsets;
 }
 
+// Whether the samples from `onset` on are the click `sound` at `gain`.
+bool Sounds(const std::vector<float>& samples, int64_t onset, const std::vector<float>& sound, float gain = 1.0F)
+{
+    return static_cast<size_t>(onset) + sound.size() <= samples.size() &&
+           std::equal(sound.begin(), sound.end(), samples.begin() + onset,
+                      [gain](float s, float x) { return x == gain * s; });
+}
+
 // Renders `total` frames from `firstFrame` in buffers of `bufferFrames` (the
-// last one shorter), stereo; answers the left channel after checking that the
-// right one is the same. `gridAt(frame)` gives the grid for the buffer at frame.
+// last one shorter), `channels` interleaved; answers the first channel after
+// checking that the others are the same. `gridAt(frame)` and `clockAt(frame)`
+// give the grid and the clock for the buffer at frame.
+template <class GridAt, class ClockAt>
+std::vector<float> RenderChannels(TClickRenderer& renderer, unsigned channels, int64_t firstFrame, int64_t total,
+                                  unsigned bufferFrames, GridAt gridAt, ClockAt clockAt)
+{
+    std::vector<float> first;
+    std::vector<float> buffer;
+    for (int64_t done = 0; done < total;) {
+        const auto frames = static_cast<unsigned>(std::min<int64_t>(bufferFrames, total - done));
+        const int64_t frame = firstFrame + done;
+        buffer.assign(static_cast<size_t>(frames) * channels, 1.0F); // garbage the renderer must overwrite
+        renderer.Render(buffer.data(), channels, frame, frames, gridAt(frame), clockAt(frame));
+        for (size_t i = 0; i < buffer.size(); i += channels) {
+            for (unsigned c = 1; c < channels; ++c)
+                EXPECT_EQ(buffer[i], buffer[i + c]);
+            first.push_back(buffer[i]);
+        }
+        done += frames;
+    }
+    return first;
+}
+
+// The same in stereo, on one clock throughout.
 template <class GridAt>
 std::vector<float> RenderStream(TClickRenderer& renderer, int64_t firstFrame, int64_t total, unsigned bufferFrames,
                                 GridAt gridAt, const TFrameClock& clock)
 {
-    std::vector<float> left;
-    std::vector<float> buffer;
-    for (int64_t done = 0; done < total;) {
-        const auto frames = static_cast<unsigned>(std::min<int64_t>(bufferFrames, total - done));
-        buffer.assign(static_cast<size_t>(frames) * 2, 1.0F); // garbage the renderer must overwrite
-        renderer.Render(buffer.data(), 2, firstFrame + done, frames, gridAt(firstFrame + done), clock);
-        for (unsigned i = 0; i < frames; ++i) {
-            EXPECT_EQ(buffer[2 * i], buffer[2 * i + 1]);
-            left.push_back(buffer[2 * i]);
-        }
-        done += frames;
-    }
-    return left;
+    return RenderChannels(renderer, 2, firstFrame, total, bufferFrames, gridAt, [&](int64_t) { return clock; });
 }
 
 std::vector<float> RenderStream(TClickRenderer& renderer, int64_t firstFrame, int64_t total, unsigned bufferFrames,
@@ -132,6 +151,19 @@
     EXPECT_EQ(samples[511 + sound.size()], 0.0F);
 }
 
+TEST(ClickRenderer, SameClicksOnAnyNumberOfChannels)
+{
+    const auto gridAt = [](int64_t) { return Grid(123.4, 0); };
+    const auto clockAt = [](int64_t) { return ClockAtZero(); };
+    TClickRenderer mono(kRate);
+    const std::vector<float> reference = RenderChannels(mono, 1, 0, 96000, 256, gridAt, clockAt);
+    EXPECT_EQ(Onsets(reference).size(), 5U);
+    for (const unsigned channels : {2U, 3U, 6U, 8U}) {
+        TClickRenderer renderer(kRate);
+        EXPECT_EQ(RenderChannels(renderer, channels, 0, 96000, 256, gridAt, clockAt), reference) << channels;
+    }
+}
+
 TEST(ClickRenderer, SameLevelEveryBeat)
 {
     const std::vector<float> sound = ClickSound(kRate);
@@ -213,6 +245,7 @@
         expected.push_back(click);
     }
     EXPECT_EQ(onsets, expected) << c.Name;
+    EXPECT_EQ(renderer.Clicks(), expected.size()) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,12 +270,9 @@
     settled.Frame0Nanos = 100'000'000; // each frame is heard 100 ms later than first thought
     const TBeatGridState grid = Grid(120, 0);
     TClickRenderer renderer(kRate);
-    std::vector<float> samples;
-    std::vector<float> buffer(512 * 1);
-    for (int64_t frame = 0; frame < 144000; frame += 512) {
-        renderer.Render(buffer.data(), 1, frame, 512, grid, frame < 30000 ? rough : settled);
-        samples.insert(samples.end(), buffer.begin(), buffer.end());
-    }
+    const std::vector<float> samples = RenderChannels(
+        renderer, 1, 0, 144000, 512, [&](int64_t) { return grid; },
+        [&](int64_t frame) { return frame < 30000 ? rough : settled; });
     // 0 and 24000 on the rough clock; then the settled clock's beats (at
     // 19200 + 24000 k), the next one half a beat clear of 24000 first.
     EXPECT_EQ(Onsets(samples), (std::vector<int64_t>{0, 24000, 43200, 67200, 91200, 115200, 139200}));
@@ -259,15 +289,75 @@
     later.Frame0Nanos = 50'000'000; // beat k now falls on frame 24000 k - 2400
     const TBeatGridState grid = Grid(120, 0);
     TClickRenderer renderer(kRate);
-    std::vector<float> samples;
-    std::vector<float> buffer(512);
-    for (int64_t frame = 0; frame < 120832; frame += 512) {
-        // The move is learnt at frame 46080: beat 2 lies at 45600 now, 48000 before.
-        renderer.Render(buffer.data(), 1, frame, 512, grid, frame < 46080 ? rough : later);
-        samples.insert(samples.end(), buffer.begin(), buffer.end());
-    }
+    // The move is learnt at frame 46080: beat 2 lies at 45600 now, 48000 before.
+    const std::vector<float> samples = RenderChannels(
+        renderer, 1, 0, 120832, 512, [&](int64_t) { return grid; },
+        [&](int64_t frame) { return frame < 46080 ? rough : later; });
     EXPECT_EQ(Onsets(samples), (std::vector<int64_t>{0, 24000, 46080, 69600, 93600, 117600}));
     EXPECT_EQ(renderer.Clicks(), 6U);
+}
+
+// A new loudness is heard from the next buffer, held to 0..100; the clicks
+// stay on their frames.
+TEST(ClickRenderer, LoudnessChangedWhileRunning)
+{
+    struct TStep {
+        int Set;
+        int Heard;
+    };
+    const TFrameClock clock = ClockAtZero();
+    const TBeatGridState grid = Grid(120, std::llround(1000 * 1e9 / kRate)); // a click 1000 frames into each step
+    TClickRenderer renderer(kRate);
+    int64_t beat = 0;
+    for (const TStep& s : {TStep{70, 70}, TStep{35, 35}, TStep{100, 100}, TStep{130, 100}, TStep{-10, 0}}) {
+        renderer.SetLoudness(s.Set);
+        const std::vector<float> samples = RenderStream(renderer, beat * 24000, 24000, 256, grid, clock);
+        const std::vector<float>& sound = grid.Downbeat(beat) ? renderer.Accent() : renderer.Sound();
+        const float gain = static_cast<float>(s.Heard) / TClickRenderer::kDefaultLoudness;
+        EXPECT_TRUE(Sounds(samples, 1000, sound, gain)) << "loudness " << s.Set;
+        ++beat;
+    }
+}
+
+// A new offset applies from the next beat, and so does taking it back.
+TEST(ClickRenderer, OffsetChangedWhileRunning)
+{
+    const TFrameClock clock = ClockAtZero();
+    const TBeatGridState grid = Grid(120, 0);
+    for (const int64_t offsetMs : {10, -100}) {
+        TClickRenderer renderer(kRate);
+        std::vector<int64_t> onsets;
+        const auto run = [&](int64_t from, int64_t to, int64_t ms) {
+            renderer.SetOffset(ms * 1'000'000);
+            const std::vector<int64_t> part = Onsets(RenderStream(renderer, from, to - from, 256, grid, clock), from);
+            onsets.insert(onsets.end(), part.begin(), part.end());
+        };
+        run(0, 30000, 0);
+        run(30000, 80000, offsetMs);
+        run(80000, 150000, 0);
+        const int64_t shift = offsetMs * 48;
+        EXPECT_EQ(onsets, (std::vector<int64_t>{0, 24000, 48000 + shift, 72000 + shift, 96000, 120000, 144000}))
+            << offsetMs << " ms";
+    }
+}
+
+// A new bar length comes without a new grid version: it moves the accent, no click.
+TEST(ClickRenderer, BarChangedWhileRunning)
+{
+    TBeatGridState four = Grid(120, 0);
+    four.Bar = 4;
+    TBeatGridState three = four;
+    three.Bar = 3;
+    TClickRenderer renderer(kRate);
+    // Changed between beats 3 and 4: beat 4 is no bar's first any more.
+    const std::vector<float> samples = RenderStream(
+        renderer, 0, 240000, 256, [&](int64_t frame) { return frame < 80000 ? four : three; }, ClockAtZero());
+    const std::vector<bool> accents{true, false, false, false, false, false, true, false, false, true};
+    EXPECT_EQ(Onsets(samples).size(), accents.size());
+    for (size_t k = 0; k < accents.size(); ++k)
+        EXPECT_TRUE(Sounds(samples, static_cast<int64_t>(k) * 24000,
+                           accents[k] ? renderer.Accent() : renderer.Sound()))
+            << "beat " << k;
 }
 
 // The bar's first beat sounds higher while a bar has more than one beat; the
